RunProcess does not reliably keep to its timeout when the program it runs starts processes of its own. With captured output, such a process can inherit the pipe and keep RunProcess waiting long after the time is up, even when the program itself has already ended. At a timeout only the program is killed, so what it started can stay behind and disturb later tests. A timeout should end those processes too, and RunProcess should return soon after the limit, with timedOut set and the output read so far. If the program had already ended by itself, its own exit code should be kept.

RunProcess promises a bounded run: it waits at most timeoutMs and kills the program after that. The present code can break this promise when the program starts processes itself. The wait on pi.hProcess is bounded, and so is the five-second wait after TerminateProcess, but the reader.join() that follows has no bound at all.

The cause is handle inheritance. When captureOutput is true, CreateProcessW gets TRUE for handle inheritance and the child receives the write end of the pipe. If the child starts another process that also inherits handles, that process holds the write end as well. ReadFile reports end of file only when every write end is closed, so the reader thread keeps blocking while such a process lives. The comment above the join assumes that the end of the child is enough, and that is not true here.

Take a run with timeoutMs 60000 whose child starts a helper with inherited handles and then hangs. Under the present lines the wait fails at 60 seconds, timedOut becomes true, TerminateProcess ends the child, and the join then waits for the helper. If the helper never ends, RunProcess never returns. Under the new lines the helper is terminated together with the child, the pipe closes, and the caller gets timedOut true, exitCode 1 and the output written until then.

The second case involves no hanging child. Suppose the child ends with code 0 after 2 seconds but leaves a helper that holds the pipe forever. At present timedOut stays false, the exit code is read, and the join hangs. With the new lines the reader gets the remaining 58 seconds or so. After that the helper is ended and the result has timedOut true with exitCode 0. I keep the 0 because it is what the program really returned, and a test can tell this case from a killed program by it.

Killing only the child also leaves its descendants running when nothing is captured. RunProcess returns in time then, but a leftover process can hold files open or be found by a later test. The launcher, package and manager tests all start real programs, and some of them check which processes are running from a given image path, so a leftover from an earlier timeout could probably confuse them.

A job object is the right tool for ending the descendants. I could walk a process snapshot and follow parent ids, since tlhelp32.h is already included, but parent ids are reused and a process can start another one between the snapshot and the kill. A job collects descendants as they are created, and TerminateJobObject ends them in one call. The child therefore starts with CREATE_SUSPENDED, is assigned to the job, and is resumed only afterwards, so it cannot start anything outside the job first.

I deliberately do not set the limit that kills the job's processes when its handle closes. A program that ends in time may rightly leave a process running, and today RunProcess does not touch it. Closing the job handle without that limit leaves such a process alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB could fail to start its process merely because the test wrapped it in a job.

Allowing breakaway means a process can leave the job and still hold the pipe. Creating or assigning the job can also fail, for example on a Windows version without nested jobs when the test runner is itself in a job. In that case JobFor returns null and EndTree falls back to TerminateProcess on the child, as today. Both situations need a way to stop the reader that does not depend on killing whoever holds the write end.

That way is CancelSynchronousIo on the reader thread. A single call is not enough, because it finds nothing to cancel if the thread happens to be between two ReadFile calls. So I set an atomic stopReading flag, which the read loop checks before each ReadFile, and then repeat the cancellation every 50 milliseconds until the thread has ended. The flag also covers a process that writes without pause, where the cancellation might keep missing a blocked read. The join afterwards is immediate, and result.output holds what was read until then and no longer changes, because the thread is gone.

The time for the reader needs care near the limit. If the child ends at 59990 milliseconds of 60000, only 10 milliseconds are left, and the reader may still be emptying the pipe. Calling that a timeout would be a false failure that the present code does not produce. DrainTime therefore returns the time left but never less than 5000 milliseconds. It passes INFINITE through unchanged, so a caller that asks for no limit still gets none.

One result changes for callers and I accept it. If the child ends after 2 seconds and its helper closes the pipe only after 90 seconds, a captured run with a limit of 60000 returns at 90 seconds with timedOut false today. It will return at about 60 seconds with timedOut true and the output read so far. This is what a timeout is supposed to mean. A helper that closes the pipe after 10 seconds still gives timedOut false and its full output, as before.

After TerminateJobObject I also want the processes to be really gone before RunProcess returns, because the call only starts their termination. EndTree polls the job's ActiveProcesses count with the existing WaitUntil for up to five seconds, and then waits for the child's own handle, so the exit code is read after the child has ended. If the query fails, the count stays 0 and the polling simply stops. The constant kEndGraceMs names the five seconds that were written as a literal before.

Two comments need to change along with the code. The one about closing the parent's write end says that keeping it open would make the join wait forever, which no longer holds once the reader has a limit. The overview at the top should say that a timeout covers the processes the program started. The public signature and the fields of ProcessResult stay as they are, so callers compile unchanged.

A test should pin down three runs with a small helper program. In the first, a parent starts a child with inherited handles and both sleep: RunProcess must return soon after the limit with timedOut true and exitCode 1, and ProcessesStartedFrom must find neither process. In the second, the parent exits with a distinctive code while its child sleeps, and that code must survive next to timedOut true. In the third, the child writes a last line shortly after the parent ends and then exits in time, and the result must contain that line with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs for tests and observes them. RunProcess runs one to its end or its timeout
  * and can capture its standard output and error through one inherited pipe, drained by a reader
- * thread while the test waits. ChildProcess owns a started process's handles until Kill, which
+ * thread while the test waits. Its timeout also ends the processes that the program started, which
+ * a job object keeps together. ChildProcess owns a started process's handles until Kill, which
  * Start and the destructor both call, so one object holds at most one process. TopLevelWindowsOf
  * and ProcessesStartedFrom find a process's windows and the running processes of one image path.
  */
@@ -9,9 +10,65 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// How long terminated processes get to end, and the least time the reader gets to empty the pipe.
+const DWORD kEndGraceMs = 5000;
+
+// Puts a process that has not run yet into a new job, which every process it starts then joins.
+// Null when that is not possible. The job has no kill-on-close limit, so closing its handle leaves
+// the processes in it running.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that starts a process outside its job must still be able to do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+DWORD ActiveProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
+    return info.ActiveProcesses;
+}
+
+// Terminates everything in the job with code 1, or only `process` when there is no job, and waits
+// for the end.
+void EndTree(HANDLE job, HANDLE process)
+{
+    if (job) {
+        TerminateJobObject(job, 1);
+        WaitUntil([&] { return ActiveProcesses(job) == 0; }, kEndGraceMs);
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, kEndGraceMs);
+}
+
+// The time the reader may still take once the child has ended: what is left of timeoutMs, but at
+// least kEndGraceMs, so a child that ends close to the limit does not lose its last output.
+DWORD DrainTime(ULONGLONG startTick, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    const ULONGLONG left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    return left > kEndGraceMs ? static_cast<DWORD>(left) : kEndGraceMs;
+}
+} // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine, DWORD timeoutMs, bool captureOutput,
                          const std::wstring& currentFolder)
@@ -38,13 +95,14 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command-line buffer, so it gets a writable copy.
     std::wstring cmd = commandLine;
-    result.started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, captureOutput, 0, nullptr,
+    // Started suspended, so that it cannot start a process of its own before it is in the job.
+    result.started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, captureOutput, CREATE_SUSPENDED, nullptr,
                                     currentFolder.empty() ? nullptr : currentFolder.c_str(), &si, &pi) != FALSE;
     if (!result.started)
         result.startError = GetLastError();
     // The parent's write end must close after the start: ReadFile reports end of file only once
-    // every write end is closed, the child's included, so keeping it open would make the reader,
-    // and the join, wait forever.
+    // every write end is closed, the child's included, so keeping it open would leave the reader
+    // waiting long after the child has ended.
     if (writeEnd)
         CloseHandle(writeEnd);
     if (!result.started) {
@@ -52,6 +110,10 @@
             CloseHandle(readEnd);
         return result;
     }
+    HANDLE job = JobFor(pi.hProcess);
+    const ULONGLONG startTick = GetTickCount64();
+    ResumeThread(pi.hThread);
+    std::atomic<bool> stopReading{false};
     std::thread reader;
     if (readEnd) {
         // Reads while the test waits, so a child that writes more than the pipe holds is not
@@ -59,21 +121,37 @@
         reader = std::thread([&] {
             char buf[4096];
             DWORD got = 0;
-            while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+            while (!stopReading && ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
                 result.output.append(buf, got);
         });
     }
-    // On timeout the child is terminated with code 1 and given up to 5 seconds to end.
+    // On timeout the child and the processes it started are terminated with code 1.
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
+        EndTree(job, pi.hProcess);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    // Joined only after the child has ended and closed its write end, and before `result` is
-    // returned, since the thread writes into it.
-    if (reader.joinable())
+    if (reader.joinable()) {
+        const HANDLE readerThread = reader.native_handle();
+        // A process the child started may have inherited the write end and outlive the child. It
+        // counts against the same timeout; the exit code stays the child's own.
+        if (!result.timedOut && WaitForSingleObject(readerThread, DrainTime(startTick, timeoutMs)) != WAIT_OBJECT_0) {
+            result.timedOut = true;
+            EndTree(job, pi.hProcess);
+        }
+        // A process outside the job can still hold the write end, so the read itself is given up.
+        // The cancel is repeated because it misses a thread that is between two reads.
+        if (WaitForSingleObject(readerThread, kEndGraceMs) != WAIT_OBJECT_0) {
+            stopReading = true;
+            do
+                CancelSynchronousIo(readerThread);
+            while (WaitForSingleObject(readerThread, 50) != WAIT_OBJECT_0);
+        }
+        // Joined before `result` is returned, since the thread writes into it.
         reader.join();
+    }
+    if (job)
+        CloseHandle(job);
     if (readEnd)
         CloseHandle(readEnd);
     CloseHandle(pi.hThread);
